An audio link whose fragment holds a number too large for a double, such as "/a/x.wav#1e999", currently gives an infinite replay start, and "#-1e999" gives a negative infinite one. The file's own comment promises that a fragment can never ask for an endless start time, and the player is handed this value directly. Such a number should be treated like a fragment without a usable number, so that the start is 0 seconds. The same applies when the URL has no '#' and is read as a number itself. Numbers that fit in a double must give the same start as today.

The comment above decimal_prefix_length says that hexadecimal forms, "inf" and "nan" are not numbers, and concludes that a fragment can never ask for an endless or undefined start time. The first half is a statement about spelling, and it holds. The conclusion does not follow from it, because a perfectly ordinary decimal number can also end up infinite. The rule allows an exponent whenever digits follow its letter, and it sets no bound on that exponent.

The gap opens in audio_link_start_seconds. It takes the text after the last '#', measures the prefix, returns 0.0 if the length is zero, and otherwise returns whatever strtod produces. On overflow strtod returns positive or negative HUGE_VAL, which is an infinity on the usual IEEE platforms. Nothing examines that result before it is returned. The view passes it straight to thePlayer.Play as the start position, so an infinity from a link reaches the player. I still have to check what the player does with it, but no meaningful replay position can come out of it.

Take "/a/x.wav#1e999". The text is "1e999", the prefix length is 5, and strtod overflows, so the present function returns positive infinity. With the new check the conversion is rejected and the function returns 0.0. For "/a/x.wav#12.5" the prefix length is 4 and the result is 12.5, both now and afterwards. A long run of digits without any exponent, say four hundred nines, overflows in the same way as "1e999" and also becomes 0.0.

I choose 0.0 because it is already the answer when no number is found, which includes a fragment that spells out "inf". Two ways of asking for the same impossible position should not behave differently. Clamping to the largest finite double is the obvious alternative, but it would only swap an infinite start for an absurd one that lies far beyond the end of any recording. Starting from the beginning at least plays the file.

The check belongs after the conversion, not in decimal_prefix_length. Limiting the exponent while scanning would be wrong in both directions: "0e999" is simply zero, and a long fraction with many leading zeros can carry a large exponent and still be an ordinary value. Only the converted result shows whether the number fits. I also prefer std::isfinite to testing errno for ERANGE, since strtod may set ERANGE on underflow as well. A tiny value such as "1e-999" is harmless and should keep the result strtod gives it.

I put the conversion and the check into a small static helper, read_decimal_prefix, which returns false both when there is no number and when the number does not fit. That leaves audio_link_start_seconds with choosing the text and applying the 0.0 fallback in one place. The public signature stays the same, so the view and the fuzz target that feeds it arbitrary bodies compile as before. The helper needs <cmath> for std::isfinite, so that include comes along.

Two comments have to change with the code. The one on decimal_prefix_length should stop claiming a guarantee that a length cannot give, and should point to the helper that does the range check. The one beside strtod says that strtod reads the prefix exactly, which is untrue for a number outside the range of a double. What matters there is that the whole prefix is consumed, and that the point is always '.' because the locale never changes, so I keep that second half.

A test should pin "#1e999" and "#-1e999" to 0, together with a URL without '#' that is just "1e999", since that path reads the whole string. It should also hold the other side of the boundary: "#1e308" fits in a double and must still return 1e308, while "#1e309" does not fit and must return 0. A case such as "#0e999" is worth adding too, because it would catch a later attempt to reject large exponents by their spelling if its author also made malformed input return something other than 0.

@@ -2,6 +2,7 @@
 #include "navigation.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 namespace shell {
@@ -20,8 +21,8 @@
 // Length of the decimal number at the start of `text`: blanks, an optional
 // sign, digits with an optional point, and an exponent only when digits follow
 // its letter. 0 when no digit is found. Hexadecimal forms, "inf" and "nan"
-// are not numbers here, so a fragment can never ask for an endless or
-// undefined start time.
+// are not numbers here. The length tells nothing about the magnitude: "1e999"
+// is well formed, and read_decimal_prefix below turns it down.
 static std::size_t decimal_prefix_length(const std::string& text) {
     auto digit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
     std::size_t i = 0;
@@ -45,14 +46,29 @@
     return i;
 }
 
+// Reads the decimal number at the start of `text` into `value`. Returns false
+// and leaves `value` alone when there is no number, or when the number is too
+// large for a double. A fragment can therefore never ask for an endless or
+// undefined start time, neither by name ("inf") nor by size ("1e999").
+static bool read_decimal_prefix(const std::string& text, double& value) {
+    const std::size_t length = decimal_prefix_length(text);
+    if (length == 0) return false;
+    // The prefix is a plain decimal number, so strtod consumes all of it; the
+    // point is always '.', because the program never changes its locale.
+    const double number = std::strtod(text.substr(0, length).c_str(), nullptr);
+    // strtod answers an overflow with an infinity of the number's sign. A
+    // number too small for a double is harmless and passes as zero or nearly so.
+    if (!std::isfinite(number)) return false;
+    value = number;
+    return true;
+}
+
 double audio_link_start_seconds(const std::string& url) {
     const std::size_t hash = url.rfind('#');
     const std::string text = hash == std::string::npos ? url : url.substr(hash + 1);
-    const std::size_t length = decimal_prefix_length(text);
-    if (length == 0) return 0.0;
-    // The prefix is a plain decimal number, which strtod reads exactly; the
-    // point is always '.', because the program never changes its locale.
-    return std::strtod(text.substr(0, length).c_str(), nullptr);
+    double seconds = 0.0;
+    // Without a usable number, replay starts at the beginning.
+    return read_decimal_prefix(text, seconds) ? seconds : 0.0;
 }
 
 static int hex_digit_value(char c) {
